Tidy up how language data loading reads files and reports failures. `G2pLanguageData::load` spells out the same sequence three times, for rule modules, lexicons and tree lexicons: open the file, hand over its bytes or note that it is missing. The "name: reason" line is also assembled by hand in six places across `load`, `loadModule`, `loadLexicon` and `loadTree`, so a change to the sequence or the line format has to be repeated consistently. We want each of the two written once. Load order, report text and return values must stay exactly as they are.

`load` goes through three groups of files: the two rule modules, then the lexicons of members 1 to 15, then the tree lexicons of the same range. In each group the body is the same. It declares `ok`, calls `readFile` on `base` plus a name, passes the bytes to the matching loader if `ok` is true, and otherwise appends the name followed by ": missing" to `report`. Only the name, the loader and the membership test differ between the groups.

The report line has the same problem on a wider scale. `loadTree`, `loadModule` and `loadLexicon` each concatenate a file name, a colon with a space, a reason and a newline, and `load` does so three more times with the reason fixed as "missing". That makes six copies of one format. The format matters beyond readability, because `loadForModule` recognises absent lexicons by the text of these lines. If one copy drifted, a lexicon that is merely absent could start showing up on standard output.

I put the format into a small function, `addReportLine`, in the anonymous namespace. It takes the report string, the name and the reason. A member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no reason to change for an internal detail. The function's comment records that `loadForModule` depends on the form, which none of the six places that build the line says today.

For the reading sequence I use a local lambda in `load`, because it needs `base` and `report`, and nothing outside `load` needs it. It takes the file name and a callable that receives the data pointer and the size. Pointers to member functions would be an alternative, but `loadModule` takes a `bool` where `loadLexicon` and `loadTree` take an `int`, so a short lambda per call is simpler. The loop over `{true, false}` then has nothing left to share, and I replace it with two direct calls, module A first.

I also consider folding the two member loops into one that handles the lexicon and the tree of each `k` together. That would be shorter, but it would interleave the report lines: a missing tree of member 3 would come before a missing lexicon of member 4, whereas now all lexicon lines precede all tree lines. Since the order of `report` has to stay, I keep two loops. I also leave `loadLexicon` and `loadTree` as separate functions, because they fill different tables and share little beyond the failure handling.

Take a spec that declares lexicon 3 in a folder without its file. The present code finds `ok` false and appends "lex03.vclx: missing" with a newline. The new code reaches `addReportLine` with the name "lex03.vclx" and the reason "missing", and produces the same text. For a module A file that parses but has 4 tracks, `e` is `G2pRuleFileError::Ok` and `ok` is false, so both versions append "modulea.vcrm: wrong number of tracks" with a newline.

Some details have to survive. A file that `readFile` reports as opened still goes to its loader even if it holds no bytes, so its line carries the loader's reason and not "missing". A file that cannot be opened still does not reach its loader, so the corresponding have flag is left alone. `finish` still runs after all three groups, and the result is still `haveA && haveB`. In `loadLexicon`, the two consecutive tests of `err.empty()` become one block, with the entry reset first and the line added second, as now. Resetting the entry does not touch `err`, so the reason is intact when it is reported.

No caller has to change, because the signatures of the loaders and of `load` stay the same. A useful test would call `load` on a folder that lacks both rule modules and at least one declared lexicon and one declared tree, and compare the whole of `report`, which pins the order as well as the wording. A second case with an unusable module file and a lexicon built for another member would cover the lines that the loaders add themselves.

@@ -38,6 +38,11 @@
     return spec.trees && k >= 1 && k <= 15 && k < spec.lexiconCount && spec.trees[k];
 }
 
+// Appends one "name: reason" line to report. loadForModule recognises absent lexicons by this form.
+void addReportLine(std::string& report, const std::string& name, const std::string& reason) {
+    report += name + ": " + reason + "\n";
+}
+
 }  // namespace
 
 // For example, k = 3 gives "lex03.vclx". Sixteen bytes hold this ten-character name, and snprintf
@@ -65,7 +70,7 @@
     haveTree[k] = err.empty();
     if (!err.empty()) {
         trees[k] = G2pTreeLexicon{};  // never hits
-        report += G2pTreeLexiconFileName(k) + ": " + err + "\n";
+        addReportLine(report, G2pTreeLexiconFileName(k), err);
     }
     return haveTree[k];
 }
@@ -80,8 +85,8 @@
     bool ok = e == G2pRuleFileError::Ok && f.module().trackCount == (a ? 5 : spec->moduleBTracks);
     (a ? haveA : haveB) = ok;
     if (!ok)
-        report += std::string(a ? kG2pModuleAFile : kG2pModuleBFile) + ": " +
-                  (e == G2pRuleFileError::Ok ? "wrong number of tracks" : G2pRuleFileErrorText(e)) + "\n";
+        addReportLine(report, a ? kG2pModuleAFile : kG2pModuleBFile,
+                      e == G2pRuleFileError::Ok ? "wrong number of tracks" : G2pRuleFileErrorText(e));
     return ok;
 }
 
@@ -96,8 +101,10 @@
     if (err.empty() && !G2pLexSameMember(got, want))
         err = "built for another member";
     haveLexicon[k] = err.empty();
-    if (!err.empty()) lexicons[k] = G2pLexiconFile{};  // never hits
-    if (!err.empty()) report += G2pLexiconFileName(k) + ": " + err + "\n";
+    if (!err.empty()) {
+        lexicons[k] = G2pLexiconFile{};  // never hits
+        addReportLine(report, G2pLexiconFileName(k), err);
+    }
     return haveLexicon[k];
 }
 
@@ -106,26 +113,23 @@
     // Adds a slash unless the directory is empty or already ends in one. With an empty dir, the
     // file names are opened relative to the working directory.
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    for (bool a : {true, false}) {
-        const char* name = a ? kG2pModuleAFile : kG2pModuleBFile;
+    // Hands the bytes of the named file to loadBytes, or reports the file as missing when it cannot
+    // be opened.
+    const auto loadFile = [&](const std::string& name, auto loadBytes) {
         bool ok;
-        std::vector<uint8_t> bytes = readFile(base + name, &ok);
-        if (ok) loadModule(a, bytes.data(), bytes.size());
-        else report += std::string(name) + ": missing\n";
-    }
+        const std::vector<uint8_t> bytes = readFile(base + name, &ok);
+        if (ok) loadBytes(bytes.data(), bytes.size());
+        else addReportLine(report, name, "missing");
+    };
+    loadFile(kG2pModuleAFile, [&](const uint8_t* data, size_t size) { loadModule(true, data, size); });
+    loadFile(kG2pModuleBFile, [&](const uint8_t* data, size_t size) { loadModule(false, data, size); });
     for (int k = 1; k <= 15; ++k) {
         if (!hasLexicon(*spec, k)) continue;
-        bool ok;
-        std::vector<uint8_t> bytes = readFile(base + G2pLexiconFileName(k), &ok);
-        if (ok) loadLexicon(k, bytes.data(), bytes.size());
-        else report += G2pLexiconFileName(k) + ": missing\n";
+        loadFile(G2pLexiconFileName(k), [&](const uint8_t* data, size_t size) { loadLexicon(k, data, size); });
     }
     for (int k = 1; k <= 15; ++k) {
         if (!hasTree(*spec, k)) continue;
-        bool ok;
-        std::vector<uint8_t> bytes = readFile(base + G2pTreeLexiconFileName(k), &ok);
-        if (ok) loadTree(k, bytes.data(), bytes.size());
-        else report += G2pTreeLexiconFileName(k) + ": missing\n";
+        loadFile(G2pTreeLexiconFileName(k), [&](const uint8_t* data, size_t size) { loadTree(k, data, size); });
     }
     // Runs even when a rule module failed, so program gets nullptr in place of that module.
     finish();
